When a game file is requested with the wrong letter case, such as `config/Combat.json` where the file is `config/combat.json`, the read fails as not found and the error never hints at the cause. For an entry missing from the package, the text is only the requested path. Such a mistake is easy to make on a system that ignores case and hard to spot afterwards. Please have the error text for a missing game file under the base folder also name the existing file that differs only in the case of ASCII letters, whether it is packed or loose. Lookups must stay exact, and error kinds must not change.

Unless it is refused first, a game file read under the base folder ends in one of two places. With a valid package, a key whose first component is `assets` or `config` goes to `read_packed`. Any other key, or any key with an absent package, goes to `read_disk_file` with `base / key`. Both lookups treat the name as exact, and neither looks at near matches when it fails.

The packed side is the less helpful one. `read_packed` does an exact `find` in `package.entries`, and its `not_found` error carries the requested path as its whole message. `PackedAssetReader::operator()` then drops the kind and passes on only that message. Whoever calls that form gets a path with no explanation, and a single wrong capital is hard to see in it.

Take a valid package that holds `config/combat.json` and a read of `config/Combat.json` under the base folder. Today the first component is `config`, the lookup misses, and the result is `not_found` with the text `config/Combat.json`. With the new code the kind is still `not_found`, and the text becomes `config/Combat.json (config/combat.json exists; letter case matters)`.

The second example is `Config/combat.json` with the same package. The comparison with `config` is exact, so this key falls through to the disk, although the file it means is packed. If no such loose file exists, the disk's own message comes back. The new code keeps that message and appends the same remark naming `config/combat.json`. This is why the search has to start with the package even when the read that failed was a disk read.

I could make the lookup itself ignore case, but I don't want that. It would change which reads succeed, it would need a rule for two entries that differ only in case, and a loose folder on a case-sensitive disk would still behave differently. Only failed reads need help here, so the key, the choice of source and the error kind all stay as they are, and only the text grows.

The hint belongs in `read_game_file_from` and not in `read_packed`. `read_packed` receives only a `Package` and a path, so it knows neither the base folder nor whether a near match would be served from the package at all. The package fuzzer and the tests also call it directly, and they keep the plain path as the message. A comment there says who adds the rest.

A suggestion is only useful if reading it would work. A package may list an entry outside the two folders, but such a key is always read from the disk, so the package search accepts only entries under `assets` or `config`. The reverse also holds: with a valid package, a loose `config/x` is never read, so it must not be suggested for `Config/x`. Both decisions need the same test as the read itself, so I give that test a name, `is_packed_folder`, and use it in all of these places.

For a key that already starts with `assets` or `config`, a valid package settles the matter, and the search stops there without touching the disk. This matches the existing comment that an entry the package lacks gets no second try on the disk.

The loose search has to work one component at a time, because the wrong case may be in a folder name. For each component it lists the folder reached so far, prefers an exact name, and otherwise takes the name that differs only in case. Directory order is unspecified, so among several such names it picks the lowest in byte order, which keeps the text stable between runs. The package map is already ordered by key, so its first match is stable as well. One limit remains: if both `UI` and `ui` exist and the request says `UI`, only `UI` is searched. I accept that, because backtracking is not worth it for a hint.

The hint must never turn a plain miss into something worse. The directory iteration and the final `is_regular_file` check use the error code forms, so an unreadable or missing folder simply gives no suggestion. The final check also keeps a folder or a dangling link from being named as the file. If the file appears between the failed read and the search, the spelling found equals the key, and no hint is given.

Case folding covers the ASCII letters only. `std::tolower` depends on the locale, and full Unicode folding would need tables that are out of proportion here. Bytes of other UTF-8 characters are compared as they are, so a difference such as `É` against `é` gives no hint.

The cost falls only on failures. A successful read, or an error of another kind such as `too_large`, returns at once. A miss costs one pass over the package entries, where unequal lengths are rejected before any character is compared, or one listing per folder on the way down, or both. A missing settings file on a first start probably takes this path once, which is harmless. If some caller probes for many optional assets, that would still have to be checked, but I expect the scan to be small beside the file reads.

Callers that branch on `is_not_found` see no difference. What they can notice is a longer message when a match exists, and for `PackedAssetReader` the path named there includes the `assets` folder although the caller passes a path below it. That agrees with the key in the packed message today, so I only state it in the comment on `operator()`.

Tests should pin the two examples above with their kind and text, and a miss with no near match, whose text must be exactly what it was. For loose files, a wrong folder name and a wrong file name with an absent package should each name the real path. One more case should hold a valid package without `config/x` beside a loose `config/x`, and check that a read of `Config/x` gets no suggestion. A direct `read_packed` miss should still return the bare path.

@@ -3,7 +3,8 @@
  * disk. Opening the package checks its header, index and entry ranges once; later reads only look
  * up a key and copy the bytes. A read first turns its path into a key relative to the base folder,
  * then the state of the package and the key's first component decide which source answers. That
- * package state is shared by the whole process and is built on first use.
+ * package state is shared by the whole process and is built on first use. When a game file is
+ * missing but one exists whose path differs in letter case alone, the error text names that one.
  */
 #include "app/packed_assets.hpp"
 
@@ -11,6 +12,7 @@
 #include "support/json_reader.hpp"
 #include "support/utf8.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -94,6 +96,87 @@
 
 std::string_view first_component(std::string_view relative) { return relative.substr(0, relative.find('/')); }
 
+// The folders that a valid package serves. The match is exact, so "Config/a" is read from the disk.
+bool is_packed_folder(std::string_view folder) { return folder == "assets" || folder == "config"; }
+
+// Lower case for the ASCII letters only, whatever the locale. The bytes of other UTF-8 characters
+// lie outside that range and stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Texts of different length are told apart without looking at their characters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The entry that a missing `key` probably means, or nothing. Entries outside the packed folders are
+// passed over, because a read never takes them from the package. The entries are ordered, so the
+// same package always gives the same answer.
+std::optional<std::string> packed_spelling(const Package& package, std::string_view key) {
+    auto found = std::ranges::find_if(package.entries, [&](const auto& entry) {
+        return same_but_for_case(entry.first, key) && is_packed_folder(first_component(entry.first));
+    });
+    if (found == package.entries.end()) return std::nullopt;
+    return found->first;
+}
+
+// The name in `folder` that `name` stands for: the exact one when it is there, otherwise one that
+// differs in letter case alone. A folder that cannot be listed holds no names.
+std::optional<std::string> name_in_folder(const fs::path& folder, std::string_view name) {
+    // The order of a listing is unspecified, so the lowest of several candidates is taken.
+    std::optional<std::string> best;
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        std::string candidate = at->path().filename().string();
+        if (candidate == name) return candidate;
+        if (same_but_for_case(candidate, name) && (!best || candidate < *best)) best = std::move(candidate);
+    }
+    return best;
+}
+
+// The loose file below `base` that a missing `key` probably means, or nothing. Goes down one
+// component at a time, since the letter case of a folder can be wrong as well.
+std::optional<std::string> loose_spelling(const fs::path& base, std::string_view key) {
+    std::string spelled;
+    bool all_there = all_components(key, "/", [&](std::string_view component) {
+        if (component.empty() || component == ".") return true;
+        auto name = name_in_folder(base / spelled, component);
+        if (!name) return false;
+        if (!spelled.empty()) spelled += '/';
+        spelled += *name;
+        return true;
+    });
+    // The key itself comes out when the file appeared after the failed read.
+    if (!all_there || spelled == key) return std::nullopt;
+    std::error_code error;
+    if (!fs::is_regular_file(base / spelled, error)) return std::nullopt;
+    return spelled;
+}
+
+// A path that differs from the missing `key` in letter case alone and that a read would find.
+std::optional<std::string> readable_spelling(std::string_view key, const fs::path& base, const PackageState& package) {
+    const bool packed = package.kind == PackageState::Kind::valid;
+    if (packed) {
+        if (auto spelled = packed_spelling(package.package, key)) return spelled;
+        // The package alone answers for this key, so the disk is not searched either.
+        if (is_packed_folder(first_component(key))) return std::nullopt;
+    }
+    auto spelled = loose_spelling(base, key);
+    // Beside a valid package a loose file in a packed folder is never read, so naming it would
+    // only lead to the next failure.
+    if (spelled && packed && is_packed_folder(first_component(*spelled))) return std::nullopt;
+    return spelled;
+}
+
+// Adds the existing spelling, if there is one, to the text of a not-found error. The kind stays, and
+// every other result passes through untouched.
+FileResult<Bytes> with_spelling_hint(FileResult<Bytes> result, std::string_view key, const fs::path& base,
+                                     const PackageState& package) {
+    if (result || !result.error().is_not_found()) return result;
+    if (auto spelled = readable_spelling(key, base, package))
+        result.error().message += " (" + *spelled + " exists; letter case matters)";
+    return result;
+}
+
 }  // namespace
 
 // A view without a copy: it is valid only while `bytes` lives and keeps its storage.
@@ -154,6 +237,8 @@
 // Does no range check of its own: it relies on parse_package having checked the entries against
 // these same bytes. The result is a copy, independent of the package.
 FileResult<Bytes> read_packed(const Package& package, std::string_view path) {
+    // The error text is the bare path. read_game_file_from adds the hint about letter case, because
+    // it also knows the base folder and which folders the package serves.
     auto found = package.entries.find(std::string(path));
     if (found == package.entries.end())
         return std::unexpected(FileError{FileError::Kind::not_found, std::string(path)});
@@ -228,19 +313,19 @@
         return std::unexpected(FileError{FileError::Kind::other, "Game file path leaves the base folder: " + key});
 
     if (package.kind == PackageState::Kind::valid) {
-        std::string_view top = first_component(key);
-        // For these two folders a valid package is the only source: an entry it lacks gives
+        // For the packed folders a valid package is the only source: an entry it lacks gives
         // not_found, with no second try on the disk. Other folders are read from the disk.
-        if (top == "assets" || top == "config") {
+        if (is_packed_folder(first_component(key))) {
             auto packed = read_packed(package.package, key);
             if (packed && packed->size() > max_bytes)
                 return std::unexpected(FileError{FileError::Kind::too_large,
                                                  key + " holds more than " + std::to_string(max_bytes) + " bytes"});
-            return packed;
+            return with_spelling_hint(std::move(packed), key, base, package);
         }
     }
-    // The same key on the disk, so a package and a loose folder give the same reads.
-    return read_disk_file(base / key, max_bytes);
+    // The same key on the disk, so a package and a loose folder give the same reads. The hint still
+    // needs the package here: "Config/a" comes this way although "config/a" may be packed.
+    return with_spelling_hint(read_disk_file(base / key, max_bytes), key, base, package);
 }
 
 FileResult<Bytes> read_game_file(const fs::path& path) {
@@ -260,7 +345,8 @@
     return read_game_file(base_folder::base_dir() / "assets" / asset_path);
 }
 
-// Keeps only the message of a failure; callers that need the error kind use read.
+// Keeps only the message of a failure; callers that need the error kind use read. A spelling that
+// the message suggests starts at the base folder, so it has "assets/" before the asset path.
 std::expected<Bytes, std::string> PackedAssetReader::operator()(std::string_view asset_path) const {
     auto bytes = read(asset_path);
     if (!bytes) return std::unexpected(std::move(bytes.error().message));
